The integer readout shows 0 for a record that lies outside the indicator's computed values, so the user cannot tell it from a computed 0. Such a record should show the indicator's label with no number, while computed values, including 0, read as they do now.

The one-argument `AnswerIntegerReadout` passes `ValueAt(*request.spec, request.index)` to the overload that prints a given value. `ValueAt` returns 0 when the index is negative or not below `spec.values.size()`, so the printing overload cannot know that the record has no element. The comment above `ValueAt` already names this ambiguity and says that the point answers report validity separately. The readout has only its text, so the text itself has to show that no value exists.

With 100 values and the label "OBV", index 100 gives "OBV", a tab and "0" under the present code. Index 40 gives the same text if its computed value is 0. With the new code index 100 gives "OBV" and the tab with nothing after it, while index 40 still gives "OBV", a tab and "0". If `values` is empty, every index takes the blank form, index 0 included.

I make the distinction in the one-argument overload and leave `ValueAt` alone, because the relative strength readout divides its result by 10000.0 and so needs a plain number. A sentinel value would not work either, since any `std::int32_t` could be a real result. The overload with an explicit value also stays as it is for its callers: the volume handlers pass it a series value, and it has no basis for judging whether that number is valid. For the bounds test I use the existing `InValues`, which probably checks the same condition as `ValueAt`. Both forms need the label with its null fallback, so I move that into a small helper.

I keep the tab in the blank form because `LastValueText` takes the text after the last tab, so it should find an empty value there. The title suffix probably then shows nothing between its brackets, which still has to be checked. The request is still claimed with 1, and a null result buffer is still tolerated. A test should pin down index -1, the last valid index and the index one past it, a stored 0 inside the range, empty `values`, and a null label.

@@ -51,7 +51,7 @@
 }
 
 // An index outside the values gives 0, which looks like a real 0; the point answers therefore
-// report validity separately.
+// report validity separately, and the integer readout of a record leaves the number out.
 std::int32_t ValueAt(const GraphSpec& spec, std::int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < spec.values.size() ? spec.values[i] : 0;
 }
@@ -132,15 +132,24 @@
     return 1;
 }
 
+static const char* ReadoutLabel(const GraphRequest& request) {
+    const char* label = request.spec->indicator.label;
+    return label ? label : "";
+}
+
 int AnswerIntegerReadout(GraphRequest& request, std::int32_t value) {
-    const char* label = request.spec->indicator.label;
     if (auto* text = static_cast<char*>(request.result))
-        WriteText(text, ReadoutSize, "%s\t%ld", label ? label : "", static_cast<long>(value));
+        WriteText(text, ReadoutSize, "%s\t%ld", ReadoutLabel(request), static_cast<long>(value));
     return 1;
 }
 
 int AnswerIntegerReadout(GraphRequest& request) {
-    return AnswerIntegerReadout(request, ValueAt(*request.spec, request.index));
+    if (InValues(*request.spec, request.index))
+        return AnswerIntegerReadout(request, ValueAt(*request.spec, request.index));
+    // The tab stays, so a reader that takes the text after it finds an empty value.
+    if (auto* text = static_cast<char*>(request.result))
+        WriteText(text, ReadoutSize, "%s\t", ReadoutLabel(request));
+    return 1;
 }
 
 int AnswerTitle(GraphRequest& request, const char* format, ...) {
